The fuzz target for the ";" reader never looks at the byte offset that each row carries, so a wrong offset passes unnoticed, even though rows are copied out of a file by it. The check on line numbers is also loose, because it compares a row with the line count of the whole text. The target should hold each offset to the text, to the row's line and to the file path's result. It should also confirm that a row read again from its own bytes gives the same fields, and that an unreadable row stays unreadable.

A Row has three parts: its fields, the line it starts on and the byte offset it starts at. The target checks the first two and ignores the third. In read_all the requirements mention only row.line, and same compares only fields and line. The reader could return any number in offset, on either path, and the run would go on.

That matters because the offset has a real use. The reader's own description says that offsets stay the file's own bytes so that rows copied out of a file read the same way again. A wrong offset would therefore damage the copied rows while the fields looked correct in memory, which is the kind of silent error a fuzz target should catch.

The line check has a related weakness. The target counts the line breaks of the whole text once, and each row only has to satisfy row.line <= line_breaks + 1. For an early row in a long text that bound says almost nothing. Once the offset is checked too, I can count just the breaks before the row's own first byte and compare with that. So read_all takes the text instead of the total, and it advances a running line count up to each offset. The rule for what ends a line stays as it is: a "\n", or a "\r" that no "\n" follows. I keep the comparison as an upper bound and do not turn it into an equality, because the present check promises no more than that, and I have not confirmed how the reader counts a lone "\r" inside quotes.

Take the 13-byte text a;b, a line feed, then "c, a line feed, d";e, a line feed, and f. Its rows should start at offsets 0, 4 and 12, on lines 1, 2 and 4. The text has three line breaks, so today's bound is 4 for every row, and a second row reported on line 3 would pass. With the count taken at offset 4, only one break lies before the row, the bound is 2, and line 3 stops the run. If the second row came back with offset 5 instead of 4, today nothing would notice. Under the new check its own bytes would begin at c, after the opening quote, so the first row read from them would have the single field c instead of the two original fields.

For reading a row again, I cut its bytes from its offset to the next row's offset and pass them to rows_from_text. The alternative is to reread everything from the offset to the end of the text, but that copies the tail once per row and grows quadratically with many short rows. Separate pieces keep the extra work roughly proportional to the input, and they match what copying a row out means. I compare the fields of the first row in the piece and require that the piece does not fail. I do not require exactly one row, since the statement I want to pin is about the fields.

The last good row needs an end when the next one cannot be read. The reader sets a row's offset even when it throws, so the Outcome can record that offset as the place where reading stopped, and the text's size otherwise. For the text a, a line feed and "b, the good row is the first two bytes and reading stops at offset 2. The first piece has to give the field a, and the remainder "b has to fail again because its quote is still open.

One case has to be excluded. A UTF-8 byte-order mark is skipped only at the very start of a text, so the same three bytes at the start of a later row belong to its first field. Cut out alone, that row would legitimately lose them. I skip the reread when a piece begins with the mark and its offset is above 0, and the same exception applies to the unreadable remainder. A first row at offset 0 is still reread with its mark, and this works whether the reader reports 0 or 3 for a first row after a mark.

Two plain requirements come first, and the cutting relies on them: an offset lies inside the text, and offsets strictly increase. The second follows from rows starting on increasing lines. Without the first, counting breaks up to the offset could run past the end of the string.

Finally, same should compare offsets and the stopping place as well, so that the buffered file path, which has to add the bytes it has already consumed, is held to the in-memory result. The existing requirements on order, refusal and messages stay in force. The only visible difference is that the target may now stop on inputs that used to pass, and only where the reader's offsets or lines are wrong.

@@ -1,7 +1,8 @@
 // The ";" reader: any text gives rows or a Failure naming the file and line; the file path and
 // the in-memory path agree; a text is refused when it is not UTF-8 or holds a NUL, and
-// otherwise only for a quote left open.
+// otherwise only for a quote left open; a row read again from its own bytes is the same row.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,20 +17,38 @@
   std::vector<Row> rows;
   bool failed = false;
   std::string message;
+  std::uint64_t end = 0;  // where reading stopped: the row that cannot be read, or the text's end
 };
 
-Outcome read_all(RowReader r, std::size_t line_breaks) {
+bool begins_with_mark(const std::string& text) { return text.rfind("\xEF\xBB\xBF", 0) == 0; }
+
+// Whether the byte at `i` ends a line: a "\n", or a "\r" that no "\n" follows.
+bool ends_line(const std::string& text, std::size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+// `text` is what `r` reads.
+Outcome read_all(RowReader r, const std::string& text) {
   Outcome out;
+  out.end = text.size();
   Row row;
   std::size_t last_line = 0;
+  std::size_t at = 0;
+  std::size_t line_at = 1;  // the line the byte `at` is on
   try {
     while (next_row(r, row)) {
       fuzz::require(row.line > last_line, "rows start on increasing lines");
-      fuzz::require(row.line <= line_breaks + 1, "a row starts on a line the text has");
+      fuzz::require(row.offset < text.size(), "a row starts at a byte the text has");
+      fuzz::require(out.rows.empty() || row.offset > out.rows.back().offset,
+                    "rows start at increasing offsets");
+      for (; at < row.offset; ++at)
+        if (ends_line(text, at)) ++line_at;
+      fuzz::require(row.line <= line_at, "a row's line is not past the line of its offset");
       last_line = row.line;
       out.rows.push_back(row);
     }
   } catch (const Failure& e) {
+    out.end = row.offset;
     out.failed = true;
     out.message = e.what();
   }
@@ -38,24 +57,42 @@
 }
 
 bool same(const Outcome& a, const Outcome& b) {
-  if (a.failed != b.failed || a.message != b.message || a.rows.size() != b.rows.size()) return false;
+  if (a.failed != b.failed || a.message != b.message || a.end != b.end) return false;
+  if (a.rows.size() != b.rows.size()) return false;
   for (std::size_t i = 0; i < a.rows.size(); ++i)
-    if (a.rows[i].fields != b.rows[i].fields || a.rows[i].line != b.rows[i].line) return false;
+    if (a.rows[i].fields != b.rows[i].fields || a.rows[i].line != b.rows[i].line ||
+        a.rows[i].offset != b.rows[i].offset)
+      return false;
   return true;
+}
+
+// Cuts each row out of `text` by its offset and reads it alone. A byte-order mark is skipped only
+// at the start of a text, so a later row that begins with one is left out.
+void require_rows_read_alone(const Outcome& whole, const std::string& text) {
+  for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+    const Row& row = whole.rows[i];
+    const std::uint64_t end = i + 1 < whole.rows.size() ? whole.rows[i + 1].offset : whole.end;
+    const std::string own = text.substr(row.offset, end - row.offset);
+    if (row.offset > 0 && begins_with_mark(own)) continue;
+    const Outcome alone = read_all(rows_from_text(own, "ids.txt"), own);
+    fuzz::require(!alone.failed && !alone.rows.empty() && alone.rows[0].fields == row.fields,
+                  "a row read again from its own bytes has the same fields", own);
+  }
+  if (!whole.failed) return;
+  const std::string rest = text.substr(whole.end);
+  if (whole.end > 0 && begins_with_mark(rest)) return;
+  fuzz::require(read_all(rows_from_text(rest, "ids.txt"), rest).failed,
+                "a row that cannot be read cannot be read from its offset either", rest);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string text = fuzz::bytes(data, size);
-  std::size_t line_breaks = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-      ++line_breaks;
+  const Outcome memory = read_all(rows_from_text(text, "ids.txt"), text);
+  require_rows_read_alone(memory, text);
 
-  const Outcome memory = read_all(rows_from_text(text, "ids.txt"), line_breaks);
-
-  const std::string body = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
+  const std::string body = begins_with_mark(text) ? text.substr(3) : text;
   const bool acceptable = utf8::is_valid(body) && body.find('\0') == std::string::npos;
   if (!acceptable) fuzz::require(memory.failed, "a text that is not UTF-8 or holds NUL is refused", text);
   if (memory.failed && acceptable)
@@ -75,7 +112,7 @@
     RowReader r;
     r.file.reset(f);
     r.name = "ids.txt";
-    fuzz::require(same(memory, read_all(std::move(r), line_breaks)),
+    fuzz::require(same(memory, read_all(std::move(r), text)),
                   "a file and a text with the same bytes read the same", text);
   }
   return 0;
